A "Level/key" setting whose key that level already holds as string text is inserted a second time, so the level carries the key twice and which value counts depends on the settings reader. The text given by the test should take the place of the old one, so tests can also override settings of a source level. Keys that the level lacks should still go in at its head.

For a key with a slash, LayKeys finds the level's dictionary in tail and calls text.insert just past its opening <dict>. It never checks whether the level already holds that key. The plain form is documented differently: the first <key> of that name takes the text, and only a missing key goes in at the head of the entry. A test that overrides a level's existing value therefore gets a dictionary with a duplicate key. Which of the two values the settings reader honours is outside this code and would have to be checked, so a test should not depend on it.

Take a level Bed containing <key>Rate</key><string>300</string>, with "Bed/Rate" given as 600. At present the result holds Rate 600 followed by Rate 300. With the change it holds Rate 600 alone, in the position of the old pair. If "Bed/Gain" is given as 2 and Bed has no Gain, the range to replace is empty and sits at the level's head, so the result is the same insertion as now.

A plain regex_search for the key from the level's head would be shorter, but it could run past the level's closing </dict> and alter another level's key of the same name. Stopping at the first dict tag would miss keys that follow a nested dictionary. I therefore walk over the dict tags and the matching keys together and keep a depth. Depth 1 is the level itself, a key deeper down is passed over, and the walk ends when the level closes. The existing value must be a <string>, as the text written is; a value of another type is not matched, so that setting still goes in at the head.

The match iterators point into tail, which stays unchanged while text is modified, and m.position(0) turns the offset in tail into one in text. The comment above LayKeys has to describe the replacement as well. Tests should cover a key present in the level, a key present only in a later level or in a nested dictionary, and the same "Level/key" given twice, where the second text now replaces the first.

@@ -29,8 +29,9 @@
 }
 
 // The settings text with keys set in the model entry: the first <key> of that name takes the
-// text; a key the file lacks goes in at the head of the entry. "Level/key" goes in at the head of
-// the entry's first dictionary of that name.
+// text; a key the file lacks goes in at the head of the entry. "Level/key" does the same within
+// the entry's first dictionary of that name: the level's own key takes the text, and a key the
+// level lacks goes in at its head.
 bool LayKeys(std::string& text, const ApiHost::Keys& keys)
 {
     // The match ends just past the opening <dict>, so position plus length is the head of the
@@ -49,8 +50,26 @@
             const std::string tail = text.substr(static_cast<size_t>(m.position(0)));
             if (!std::regex_search(tail, l, level))
                 return false;
-            text.insert(static_cast<size_t>(m.position(0) + l.position(0) + l.length(0)),
-                        "<key>" + key.substr(slash + 1) + "</key><string>" + value + "</string>");
+            const std::string name = key.substr(slash + 1);
+            const std::regex part("</?dict>|<key>" + name + R"(</key>\s*<string>[^<]*</string>)");
+            // The range replaced is empty, at the level's head, unless the level holds the key.
+            // Depth 1 is the level itself; a key in a dictionary inside it is not taken.
+            auto from = l[0].second;
+            auto to = from;
+            int depth = 1;
+            for (std::sregex_iterator it(from, tail.end(), part), end; it != end && depth > 0; ++it) {
+                if (it->str() == "<dict>") {
+                    ++depth;
+                } else if (it->str() == "</dict>") {
+                    --depth;
+                } else if (depth == 1) {
+                    from = (*it)[0].first;
+                    to = (*it)[0].second;
+                    break;
+                }
+            }
+            text.replace(static_cast<size_t>(m.position(0) + (from - tail.begin())), static_cast<size_t>(to - from),
+                         "<key>" + name + "</key><string>" + value + "</string>");
             continue;
         }
         const std::regex existing("<key>" + key + R"(</key>\s*<string>[^<]*</string>)");
